A double press of the numeric keypad's point key puts a second point into the number, and everything typed behind it is then silently dropped from the value. In the length and angle boxes such a press should leave the text alone. The degree-minute-second box should keep taking points as it does today.

The branch for the character keys in `Numeric_Key_Press` appends `Numeric_Keys[n]` to the target box whatever the box already holds. The point is the last entry of that table, cell 11, so it is treated like any digit. `basic::Val` reads only the leading number of a text, so a number with two points loses its tail without any message. With `Text1` at "12." a second press of the point and then "5" gives "12..5", which reads as 12 instead of 12.5.

I let the point key do nothing when the number being entered already has its point. Searching the whole box for a point would be simpler, but it would also refuse a legitimate point if the box held a sign or another mark between two numbers. `Has_Point` therefore looks at the last character that is not a digit and answers yes only if that character is a point. Rewriting the text after the press, by stripping the surplus point, would raise the box's `Change` event for a press that should have no effect, so I check before writing.

For "12.", the last non-digit is the point, so the second press leaves "12." and the following "5" gives "12.5". For "12" there is no non-digit at all, and for "-" the last one is the sign, so both still take the point and become "12." and "-.". A text such as "1.5+2" also still takes one, because its last non-digit is the plus. A value completed by `With_Fraction`, such as " 12.5", already has its point and stays unchanged.

`Text度分秒` is the target when `Input_Field` is 3, and I leave it out of the check because points probably can separate degrees, minutes and seconds there. Digits never go through the check, and a missing target still does nothing. A test should press point, point and 5 after "12" with `Input_Field` 1 and again with 2, expecting "12.5" both times, and should confirm that two points still arrive with `Input_Field` 3.

@@ -33,6 +33,7 @@
                                          ".8",  ".35", ".4", ".9", ".55", ".5", "", ".75"};
 // The characters of the numeric keypad's cells 1 .. 11 (entry 0 unused).
 constexpr const char* Numeric_Keys[] = {"", "7", "8", "9", "4", "5", "6", "1", "2", "3", "0", "."};
+constexpr int Numeric_Point = 11;
 constexpr int Numeric_Clear = 12;
 constexpr int Numeric_Percent = 13;
 constexpr int Numeric_Minus = 14;
@@ -52,6 +53,13 @@
     const double value = basic::Val(box);
     if (value < 0) return "-" + basic::CStr(basic::Int(-value)) + fraction;
     return basic::Str(basic::Int(value)) + fraction;
+}
+
+// Whether the number being entered at the end of the box has its point already ("12.", "12.5").
+// A sign or any other mark behind an earlier point starts a new number ("1.5+2" has none yet).
+bool Has_Point(const std::string& box) {
+    const std::size_t mark = box.find_last_not_of("0123456789");
+    return mark != std::string::npos && box[mark] == '.';
 }
 
 }  // namespace
@@ -108,7 +116,11 @@
                                 : Input_Field == 3 ? &Text度分秒
                                                    : nullptr;
     if (n >= 1 && n < static_cast<int>(std::size(Numeric_Keys))) {
-        if (target != nullptr) target->Text(target->Text() + Numeric_Keys[n]);
+        if (target == nullptr) return;
+        // A second point would cut the value off there (Val reads "12..5" as 12), so the key
+        // does nothing then; the degree-minute-second box takes every point.
+        if (n == Numeric_Point && Input_Field != 3 && Has_Point(target->Text())) return;
+        target->Text(target->Text() + Numeric_Keys[n]);
     } else if (n == Numeric_Clear) {
         if (Input_Field == 1) Text1.Text("");
         if (Input_Field == 2 || Input_Field == 3) Text2.Text("");
